Guid::Parse reads the hyphenated form bare or in braces, and it also reads 32 bare hex digits. Two other common spellings of the same identifier come back as nullopt: the hyphenated form in parentheses, and the RFC 4122 URN form that begins with urn:uuid:. Text copied from other tools therefore has to be trimmed by hand before it parses. Parse should accept both, with the URN prefix in any letter case. Mismatched brackets, and 32-digit text inside a wrapper, should still be rejected. Text that parses today must keep its value, and ToString output must not change.

Guid::Parse recognises one kind of wrapping today. If the text has 38 characters, starts with an opening brace and ends with a closing one, it takes the 36 characters in between. After that, only two lengths survive: 36 characters with hyphens at indexes 8, 13, 18 and 23, or 32 characters of plain digits. Any other length returns nullopt, so a valid identifier is refused if its wrapping is not a pair of braces.

Two such wrappings are in common use. Parentheses around the hyphenated form are a familiar variant of the braced form, and urn:uuid: followed by the hyphenated form is the spelling that RFC 4122 defines. In both cases the part that matters is the same 36 characters that Parse already reads. The need is therefore only to recognise the wrapping, and the digit reading can stay as it is.

Take urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e as an example. The prefix has 9 characters and the identifier has 36, so the text has 45. Under the present lines the brace test fails because 45 is not 38. The length checks then fail because 45 is neither 36 nor 32, and the result is nullopt. With the new code the length and the prefix both match, the 36 characters after the prefix remain, and they parse to the same value as the bare text, with a first byte of 0x0F.

The parenthesised form, (0f8fad5b-d9cb-469f-a165-70867728950e), has the right length for the brace test but the wrong first character. It stays at 38 characters and is rejected by the length checks. With the new code a pair of parentheses counts just as a pair of braces does, so the middle 36 characters go on to the hyphen check and parse normally.

I put the recognition in a helper, StripWrapping, which returns the inner text when a wrapper matches and the original text when none does. The alternative is to add further conditions to the one-line brace test in Parse. With three wrappings of two different shapes, that line becomes hard to read, and the rule about matching pairs gets buried in it. Returning unmatched text unchanged also means that the helper needs no failure result of its own. Its length is still 38, 45 or whatever it was, and the existing length checks refuse it.

I keep the wrappers strict. The helper compares the whole length before it looks at any character, so it strips a wrapper only when exactly 36 characters are left. Braces around 32 digits make 34 characters and are rejected today, and that stays so. The same limit applies to parentheses around 32 digits, and to the URN prefix followed by 32 digits, which makes 41 characters. An opening brace closed by a parenthesis matches neither pair and is rejected. A URN inside braces has 47 characters, so nested wrappers fail too.

The letter case of the prefix needs a decision. Parse already takes hex digits in either case, since HexValue handles both ranges, and URN scheme and namespace names are case-insensitive as well. A caller who passes URN:UUID: should get the same answer as one who passes the lowercase spelling. I compare through a small ASCII-only lowering function instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with negative char values, and neither complication is useful for a fixed ASCII prefix.

The length 36 now matters in several places: the helper, the choice between the two forms, the loop that skips hyphens, and the reserve call in ToString. I give it one name, kHyphenatedLength, and let Parse work out once whether the stripped text is hyphenated. The flag has to be set after stripping, because the wrapped text has a different length. ToString still reserves 36 characters, so its output does not change. The opening comment should also say which forms Parse reads, since the comment about braces inside Parse goes away with the code it describes.

For existing callers, the visible difference is that some texts which gave nullopt now give a Guid. Bare hyphenated text has 36 characters and bare digits have 32, and neither length matches a wrapper, so both pass through the helper untouched. Braced text is cut at the same positions as before. Code that relies on Parse to refuse parentheses or a URN would notice the change, but that is probably nobody. The comment on Parse in guid.h names only the braced, bare and 32-digit forms. It remains true but becomes incomplete, and it deserves its own update later.

A test should parse the example identifier bare, in braces, in parentheses and as a URN, and expect equal values each time. It should repeat the URN case with an uppercase prefix and check that ToString gives the bare lowercase text. On the rejecting side, it should cover mismatched brackets, a prefix such as urn:guid: that has the right length but the wrong letters, each wrapper around 32 digits, and a URN inside braces. A parenthesised text with a letter outside the hex range is also worth including, because it shows that the inner characters still go through HexValue.

@@ -3,6 +3,9 @@
  * and ToString therefore walk the bytes straight through, two hex digits each, and a parsed value
  * prints back lowercase and hyphenated whatever form it came in. HashCode alone regroups the bytes
  * into words. Generation draws on per-thread state, so threads need no lock.
+ *
+ * Parse reads 32 bare hex digits, or the hyphenated form: bare, in braces, in parentheses, or after
+ * the RFC 4122 prefix "urn:uuid:".
  */
 #include "engine/data/guid.h"
 
@@ -11,11 +14,47 @@
 namespace engine {
 namespace {
 
+// Length of the hyphenated 8-4-4-4-12 form.
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Starts the URN form; the hyphenated form follows. Lowercase here, because HasUrnPrefix lowers
+// the text before comparing.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches the prefix in any letter case.
+bool HasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ToLowerAscii(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Returns the hyphenated text inside braces, parentheses or a URN. A wrapper counts only around
+// exactly 36 characters, and brackets only as a matching pair. Other text comes back unchanged, so
+// wrapped 32-digit text fails the length checks in Parse.
+std::string_view StripWrapping(std::string_view text) {
+  if (text.size() == kHyphenatedLength + 2) {
+    const bool braces = text.front() == '{' && text.back() == '}';
+    const bool parentheses = text.front() == '(' && text.back() == ')';
+    if (braces || parentheses) return text.substr(1, kHyphenatedLength);
+  }
+  if (text.size() == kUrnPrefix.size() + kHyphenatedLength && HasUrnPrefix(text)) {
+    return text.substr(kUrnPrefix.size());
+  }
+  return text;
 }
 
 // A fast generator seeded once per thread from the operating system.
@@ -46,18 +85,17 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  // Braces count only as a pair around exactly 36 characters; braced 32-digit text fails the
-  // length checks below.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  text = StripWrapping(text);
+  const bool hyphenated = text.size() == kHyphenatedLength;
   std::array<uint8_t, 16> b{};
-  if (text.size() == 36) {
+  if (hyphenated) {
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
   } else if (text.size() != 32) {
     return std::nullopt;
   }
   int nibble = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
     int v = HexValue(text[i]);
     if (v < 0) return std::nullopt;
     // The high digit comes first: "7f" stores 0x70, then ORs in 0x0F. This relies on b starting
@@ -71,7 +109,7 @@
 std::string Guid::ToString() const {
   static const char* const kHex = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedLength);
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
     out += kHex[bytes_[i] >> 4];
